The matcher treats the caret and clipboard marks in a replacement text as ordinary characters. After an expansion that leaves the caret inside the text, or that takes in the clipboard's text, Backspace therefore works on a history that differs from what stands before the caret. A later word can then expand in the middle of another word, or erase the wrong characters. The history kept after an expansion should match what is known to stand before the caret. Likewise, a shortcut typed with a capital should not capitalize a letter that follows the clipboard's text.

When a shortcut with a text fires, `type` builds the replacement, appends the ending key and then fills `history_` from the result, so that Backspace can edit the replacement. The comment there says that the caret stands behind the replacement. That holds for plain text, but `service.h` defines two marks that a replacement may hold. `kCaretMark` says where the caret is left once the text is in, and `kClipboardMark` says where the clipboard's text goes.

The present loop knows nothing of either mark. It pushes the last `keep` characters of `text`, marks included, and sets `word_start_` to the end. With a caret mark, `history_` then holds characters that really stand after the caret. With a clipboard mark, one noncharacter stands in for a text of any length. With a caret mark the first Backspace makes the matcher's picture and the screen disagree; with a clipboard mark alone, the Backspace that reaches the mark can do so.

Take the shortcut "re" with the text "re", a caret mark and " done", and a second shortcut "done". Typing "re" and Space gives a `text` of nine characters: "re", the mark, " done" and the ending space. All nine go into `history_`, because `keep` is 4 + 1 + 16, that is 21. On screen the caret stands right behind "re". One Backspace deletes the "e" there, while the matcher drops the final space.

The matcher's history now ends in " done". If the user presses Space, the matcher probably takes "done" as the current word, since it looks back to the last white space. It would then return a `Fire` whose `erase` is 5, although only "r" and the new space of this expansion stand before the caret. The Backspaces that the backend sends would also delete text that the user typed earlier. This is the worst form of the problem, because it destroys text.

The clipboard mark fails in another way. Let "clip" be registered with just a clipboard mark, next to a shortcut "btw". After "clip" and Space, `history_` is the mark and a space, and `start_is_boundary_` is true because `from` is 0. Two Backspaces empty the history, but on screen they delete the space and only the last character of the clipboard's text. The matcher still believes that a word boundary stands there, so "btw" and Space expand although they are glued to the rest of the pasted text.

The remedy is to work out which part of the expansion is known to stand before the caret, and to push only that. A small helper, `before_caret`, cuts the text at the first caret mark and then drops everything up to and including the last clipboard mark in what remains. It also reports whether the remaining part reaches back to where the expansion starts. The order matters: a clipboard mark behind the caret has no bearing on what Backspace meets, so it must not make the start unknown.

In the first example, `before.text` becomes "re" and `before.whole` is true, so `history_` is "re" and `word_start_` is 2. Backspace leaves "r", which is what the screen shows, and a following Space ends the word "r" instead of "done". In the second example, `before.text` is the single ending space and `before.whole` is false. One Backspace empties the history with `start_is_boundary_` already false, so a "btw" typed against the clipboard's text does not expand.

One case needs care. When the caret mark is the first character of the text, or directly follows the clipboard mark, nothing is left to push. The present lines always let a word typed right after an expansion count as a new word, because `word_start_` is set to the end of a history that is never empty. I want to keep that, so `start_is_boundary_` is also true when `history_` is empty. If the user presses Backspace first instead, the empty branch of `backspace` sets it to false, which is exactly right: that key has deleted something the matcher does not know.

The bound by `keep` stays, but it now applies to the part before the caret and not to the whole text. If that part is longer than `keep`, only its last `keep` characters are pushed and the start is not a boundary, as today. For a text without marks, `before_caret` returns the whole text with `whole` set to true. The pushed characters, `word_start_` and `start_is_boundary_` then come out as they do now.

The simplest alternative is to call `lose_track` or `reset` after any expansion that holds a mark. I reject both. Losing track would stop the next word from expanding, which works today and is the natural thing to type at a caret left inside a text. Resetting would forget the characters that are known to stand before the caret, so a word of the replacement that Backspace leads back into would not expand once corrected. `lose_track` would also lock `buffer_mutex_`, which `type` already holds. Since the marks tell us precisely what is known, it is better to use that knowledge.

Capitalization ignores the clipboard mark too. When the shortcut is typed as "Clip", `capitalize_first` runs over the whole replacement and upper-cases its first letter. For a text made of a clipboard mark and " was copied", this gives " Was copied" behind the clipboard's text, so a capital appears in mid-sentence. The first letter of such an expansion is normally in the clipboard's text, which is not known at this point.

The new helper `capitalize_expansion` therefore capitalizes only what stands before the first clipboard mark, and leaves the rest as it is. The example then gives " was copied", while "see " followed by the mark still becomes "See ". If the clipboard happens to be empty, the text begins without a capital; I accept that, because the matcher cannot know it. The caret mark needs no such treatment, since it puts no letters in. A text without a clipboard mark goes to `capitalize_first` unchanged, and the line for `Form::kUpper` stays as it is.

The marks themselves must stay in the `Fire` that `type` returns, because the backend acts on them while it puts the text in. Only the matcher's own history leaves them out. `before` is a view into `text`, so it has to be used up before `text` is moved into the result, and it is. Since both constants come from `service.h`, I include that header directly. I also extend the comment in `backspace`, because its empty branch can now be reached by the first Backspace after an expansion.

Tests should pin down both examples: a caret mark inside the text followed by Backspace and Space must not fire "done", and a "btw" typed after two Backspaces into the clipboard's text must not fire. Another test should check that a word typed directly after an expansion still fires when the caret mark comes first or right behind the clipboard mark. For capitals, the cases are a clipboard mark at the start and one after some letters. In each of them the marks should still be present in `Fire::text`.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "letter_case.h"
+#include "service.h"
 
 namespace brevix {
 
@@ -21,6 +22,27 @@
     return is_ending_key(ch) || ch == U'\r' || ch == U'\v' || ch == U'\f' || ch == 0x0085 || ch == 0x00A0 ||
            ch == 0x1680 || (ch >= 0x2000 && ch <= 0x200A) || ch == 0x2028 || ch == 0x2029 || ch == 0x202F ||
            ch == 0x205F || ch == 0x3000;
+}
+
+// The part of an expansion that is known to stand right before the caret once the text is in.
+struct BeforeCaret {
+    std::u32string_view text;
+    // Whether `text` reaches back to where the expansion starts; false when the clipboard's text, which
+    // is not known here, stands before it.
+    bool whole;
+};
+
+// Reads the marks in an expansion the way a backend acts on them: what follows the caret mark stands
+// behind the caret, out of reach of Backspace, and the clipboard's text, of any length, takes the place
+// of its mark. The result is a view into `expansion` and holds neither mark.
+BeforeCaret before_caret(std::u32string_view expansion) {
+    BeforeCaret before{expansion.substr(0, expansion.find(kCaretMark)), true};
+    const std::size_t clipboard = before.text.rfind(kClipboardMark);
+    if (clipboard != std::u32string_view::npos) {
+        before.text.remove_prefix(clipboard + 1);
+        before.whole = false;
+    }
+    return before;
 }
 
 // Overwrites the whole buffer, spare capacity included, in a way the compiler may not drop.
@@ -36,6 +58,17 @@
     std::u32string text;
     ~WipedText() { overwrite(text); }
 };
+
+// Capitalizes a replacement for a shortcut typed with a capital. Where the clipboard's text goes in
+// before any letter, the first letter is the clipboard's: one that follows it stands in the middle of
+// the sentence and keeps its case.
+std::u32string capitalize_expansion(std::u32string text) {
+    const std::size_t clipboard = text.find(kClipboardMark);
+    if (clipboard == std::u32string::npos) return capitalize_first(std::move(text));
+    std::u32string capitalized = capitalize_first(text.substr(0, clipboard));
+    capitalized.append(text, clipboard, std::u32string::npos);
+    return capitalized;
+}
 
 // A table of fewer entries than this is freed at once when cleared.
 constexpr std::size_t kFreedAtOnce = 4096;
@@ -203,17 +236,23 @@
         return fire;
     }
     std::u32string text = found->entry.text ? found->entry.text() : std::u32string();
-    if (found->form == Form::kCapitalized) text = capitalize_first(std::move(text));
+    if (found->form == Form::kCapitalized) text = capitalize_expansion(std::move(text));
     if (found->form == Form::kUpper) text = to_upper_text(std::move(text));
     text.push_back(ch);
 
-    // After the replacement the caret stands behind it, so Backspace edits the replacement.
+    // After the replacement the caret stands behind it, or where its caret mark was, so Backspace edits
+    // what the replacement has before that place. The marks stay in the text for the backend, but they
+    // are no characters on the screen and do not belong in the history.
+    const BeforeCaret before = before_caret(text);
+    const std::size_t from = before.text.size() > keep ? before.text.size() - keep : 0;
     forget_history();
-    start_is_boundary_ = true;
-    const std::size_t from = text.size() > keep ? text.size() - keep : 0;
-    for (std::size_t i = from; i < text.size(); ++i) push(text[i]);
-    if (from > 0) start_is_boundary_ = false;
+    for (const char32_t c : before.text.substr(from)) push(c);
+    // Typing goes on with a new word, whatever the replacement has before the caret.
     word_start_ = history_.size();
+    // With nothing known before the caret that new word starts the history. Otherwise the history starts
+    // at a boundary only when it holds all that the replacement has before the caret: Backspace may lead
+    // back to its start, and text that is not known must not pass for a boundary there.
+    start_is_boundary_ = history_.empty() || (before.whole && from == 0);
     return Fire{erase, erase_utf8_bytes, std::move(text), std::move(typed), std::move(found->entry.report),
                 {},    found->generation};
 }
@@ -221,7 +260,9 @@
 void Matcher::backspace() {
     std::lock_guard lock(buffer_mutex_);
     if (history_.empty()) {
-        // Whatever stood before the caret is unknown now, so it may have joined the next word.
+        // Whatever stood before the caret is unknown now, so it may have joined the next word. The first
+        // Backspace after an expansion comes here when the caret was left at the expansion's start or
+        // right behind the clipboard's text.
         start_is_boundary_ = false;
         return;
     }
